When the shell path and wallpaper tests fail, their output is hard to diagnose. Characters left over behind the copied path produce one failure report per position. If the system refuses the small bitmap or accepts a missing file, the output omits what the system then holds as the wallpaper and whether the file exists. The missing-file test also checks the stored wallpaper only after both calls, so a change cannot be traced to one of them. Make these failures explain themselves, so that a failed run can be understood from its log. Keep every existing check as strict as today.

These tests check the right things, but several of them say too little when they fail. The zero check in ShellPath runs one EXPECT_EQ per position behind the path. The missing-file test uses bare EXPECT_FALSE and EXPECT_THROW checks, and the test for the small bitmap lets an exception from SetDesktopWallpaper leave the test body. Someone reading the log then has to reproduce the run to learn what the system held at that moment.

The zero check is the noisiest. For the short path of 20 characters, the loop covers positions 20 to 259 of the 260-character buffer. Suppose position 20 is zero and every later position holds the letter x, code 120. The present loop then gives 239 separate failures, each with one position. If I gather the leftovers into a string first, the same buffer gives one failure whose text begins with " 21=120 22=120", followed by the length of the path. A correct buffer leaves the string empty, so the check passes exactly when all the individual comparisons pass today. Stopping at the first bad position would also be quiet, but it would hide whether one character or the whole tail is wrong.

The wallpaper tests need three facts on failure: the stored value, the value that the system reports, and whether the test's file exists. StoredWallpaper, ReportedWallpaper and FileExistsW from the test support already supply them, so a small local function can join them into one message. I keep it in this file because it only formats text for these checks. Streaming the three calls separately at each check would repeat the same wording and invite differences between the messages.

In the small-bitmap test, an Exception from SetDesktopWallpaper currently ends the test before either comparison runs. GoogleTest, with its default settings, still prints the exception's text, but the log does not say whether the bitmap was on disk or whether the path had already been stored. Catching Exception and calling FAIL with its text and the wallpaper state keeps the test failing and supplies both facts. I catch only Exception, so any other thrown type still reaches GoogleTest as it does now. The two comparisons get the same state text, because a mismatch in the stored value is easier to judge beside the reported one.

The missing-file test has a further weakness: it makes two calls and reads the stored value once, at the end. If SetThroughSystemParameters returned false but had already stored the path to missing.bmp, the final comparison would fail and show that path, yet either call could be to blame. With a comparison directly after the first call, that same case fails at once with a message naming SetThroughSystemParameters.

This intermediate comparison should hold for the program as it stands. The final check already expects kSentinel after both calls, and SetDesktopWallpaper receives only the path, so it has no evident way to restore a sentinel that the first call had overwritten. If the first call does change the value, the final comparison probably fails as well. That is acceptable, because the first message identifies the source.

Building the messages must not disturb what is being tested. GoogleTest evaluates the streamed text only when a check has failed, so a passing run makes no additional queries for the state text. The functions behind that text only read the registry, the system parameter and the file attributes, so they leave the wallpaper as it was. The only additional query in a passing run is the intermediate read of the stored value.

The conditions pinned down here stay at least as strict as before: the tail of the buffer is all zero, the taken path is both stored and reported, and a missing file yields false from the single step and an Exception from SetDesktopWallpaper. The one new requirement is that the sentinel is still stored between those two calls. Nothing outside the tests has to change, and the headers already included cover everything the messages use.

@@ -101,8 +101,13 @@
     ASSERT_EQ(buffer.size(), 260u);
     EXPECT_EQ(std::wstring(buffer.data()), std::wstring(path.begin(), path.end()));
     // The rest has to be zero throughout: 240 characters for the short path, just the last one for
-    // the longest.
-    for (std::size_t i = path.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], L'\0') << i;
+    // the longest. Whatever is left over is gathered as " position=code", so that a single report
+    // shows all of it.
+    std::string leftover;
+    for (std::size_t i = path.size(); i < buffer.size(); ++i) {
+        if (buffer[i] != L'\0') leftover += " " + std::to_string(i) + "=" + std::to_string(int(buffer[i]));
+    }
+    EXPECT_EQ(leftover, "") << "behind a path of " << path.size() << " characters";
 }
 
 // The case names become part of the test names, which allow letters, digits and underscores but no
@@ -111,6 +116,13 @@
                          ::testing::Values(PathCase{"short", 20, true}, PathCase{"longest", 259, true},
                                            PathCase{"one_too_many", 260, false}, PathCase{"far_too_long", 400, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the system holds as the wallpaper and whether the test's file is there, for the message of a
+// failed check.
+std::string WallpaperState(const std::string& path) {
+    return "stored: \"" + StoredWallpaper() + "\"\nreported: \"" + ReportedWallpaper() + "\"\nfile: \"" + path +
+           (FileExistsW(Wide(path)) ? "\" exists" : "\" does not exist");
+}
 
 class DesktopWallpaper : public WallpaperFixture {};
 
@@ -128,19 +140,26 @@
 
 TEST_F(DesktopWallpaper, SystemParameterTakesOverAndStoresThePath) {
     const std::string path = WriteSmallBitmap("taken.bmp");
-    SetDesktopWallpaper(Wide(path));
-    EXPECT_EQ(StoredWallpaper(), path);
-    EXPECT_EQ(ReportedWallpaper(), path);
+    // Caught here only to report the system's state along with the error.
+    try {
+        SetDesktopWallpaper(Wide(path));
+    } catch (const Exception& error) {
+        FAIL() << "the bitmap was refused: " << error.what() << "\n" << WallpaperState(path);
+    }
+    EXPECT_EQ(StoredWallpaper(), path) << WallpaperState(path);
+    EXPECT_EQ(ReportedWallpaper(), path) << WallpaperState(path);
 }
 
 TEST_F(DesktopWallpaper, MissingFileRaisesAndLeavesTheWallpaper) {
     const std::string path = Folder() + "missing.bmp";
     const std::vector<wchar_t> buffer = ShellPathBuffer(Wide(path));
     // The single step reports failure by its result, while SetDesktopWallpaper turns the same
-    // failure into an exception.
-    EXPECT_FALSE(SetThroughSystemParameters(buffer.data()));
-    EXPECT_THROW(SetDesktopWallpaper(Wide(path)), Exception);
-    EXPECT_EQ(StoredWallpaper(), kSentinel);
+    // failure into an exception. The stored value is read after each of them, so that a change is
+    // reported at the call that made it.
+    EXPECT_FALSE(SetThroughSystemParameters(buffer.data())) << WallpaperState(path);
+    EXPECT_EQ(StoredWallpaper(), kSentinel) << "after SetThroughSystemParameters\n" << WallpaperState(path);
+    EXPECT_THROW(SetDesktopWallpaper(Wide(path)), Exception) << WallpaperState(path);
+    EXPECT_EQ(StoredWallpaper(), kSentinel) << "after SetDesktopWallpaper\n" << WallpaperState(path);
 }
 
 TEST_F(DesktopWallpaper, OverlongPathRaisesAndLeavesTheWallpaper) {
